The process-end tests have no bound on a viewer that fails to end. Several activations pump, draw or send requests in an endless loop, so a viewer that misses a dead server leaves the whole test run waiting instead of failing. Give every child a time limit that turns such a hang into a failed check, and prove that the limit works. Also cover four endings that are unchecked today: the window request after the server died, ending the process from the activation and from a key handler with more keys queued, and a key handler failing without a text.

The tests on a live server share one shape. A child makes an `X11Toolkit`, puts its body into `events.on_activate` and calls `toolkit.Run(events)`, and `EXPECT_EXIT` then compares the exit status and the standard error. That works as long as the child does end. Nothing in the child limits how long it may take, and the parent simply waits for it.

The gap matters most in the tests that exist to catch a viewer that does not end. The lost-connection test kills the server and then runs `for (;;) toolkit.PumpEvents();`, with the remark that the pump must notice and not spin. If the pump did spin, the loop would never finish, and neither would the parent's wait. The regression this test looks for would therefore show up as a stuck test run with no failed check and no message. The `ShowPicture` loop after the kill has the same weakness, and so does the key case that pumps until its event arrives.

Replacing the endless loops with counted ones is the first alternative I consider. The loop around `ShowPicture` is endless for a reason that its comment gives: requests written before the loss is seen can still appear to succeed. Any fixed count would be a guess about buffering and scheduling. A counted loop also does nothing for a toolkit call that blocks and never returns. A limit on time covers both kinds of hang and leaves the loops as they are.

A watchdog in the parent is the second alternative, but the parent is inside `EXPECT_EXIT` while the child runs. It would need a thread, and the comment on the forked children says that they fork from a parent holding no thread. `alarm` in the child needs neither a thread nor a handler. The default action of `SIGALRM` ends the process, and a pending alarm is not inherited by a forked process, so each child sets its own and the parent is never affected.

The natural home for the limit is `RunViewer`, which already makes the toolkit inside the child and runs it. I let it take the activation as well, as a function that receives the toolkit, and start the alarm before the toolkit is constructed, so that opening the display and loading count towards the limit. Both new parameters have defaults, so a call that passes only `events` still compiles and leaves `on_activate` alone. Every test body that now makes its own toolkit goes through this function instead, so no such child can be written without the limit by copying its neighbour.

Take a pump that returns quietly on a dead connection. Under the present lines the loop after `kill` runs for ever, and `EXPECT_EXIT` never gets a status to compare. Under the new lines the same child runs for 30 seconds and is then ended by `SIGALRM`. A process ended by a signal has no exit status, so `ExitedWithCode(1)` is false, the check fails with the child's signal in its message, and the run moves on to the next test.

The limit has to be generous, because reaching it on a healthy but slow machine would be a false failure. The healthy cases stop as soon as their report or status is produced, so a large value costs nothing when the tests pass. I choose 30 seconds for all of them. Only a real hang pays that price.

The limit itself deserves a check, since a limit that silently fails to work brings back the old hang. One test gives the child a single second and an activation that pumps for ever on a live server. Nothing there asks for an end, so the only acceptable result is `KilledBySignal(SIGALRM)` with nothing written. On a very slow machine the second may run out while the toolkit is still being built, but the outcome is the same, so the test does not depend on timing.

With the limit in place I can also cover endings that the tests leave out. `WindowRequest` is tested against a window that another client destroyed, where the server lives and answers with an error. The other way for it to fail is that no answer comes at all. The toolkit's header promises that the call waits for the confirmation and throws when it cannot get one, so a killed server must lead to the fatal report. I repeat the call in a loop, as the `ShowPicture` test does, because a first request might still be answered around the moment of the kill.

For that case I pin status 1 and one line behind the program name, and not the wording. The report is probably the same lost-connection text that the pump gives, but the header only promises that the call throws. An expectation of the exact sentence would rest on a guess. One complete line and the status are enough to show that the failure is reported and not swallowed.

`EndProcess` is promised to end the process at once with status 0 and to deliver no further event. In the test with the destroyed window it stands only as a fallback that should not be reached, so I check the promise from two places. In the first, the activation queues a key press and calls `EndProcess`, while the key handler would leave with status 3. In the second, a key handler calls `WindowRequest` and then `EndProcess` while a second key is queued, which is the order in which the quit action uses them. A second call of that handler also gives 3, so a process that carries on cannot pass for one that ended with 0.

I detect the second key with a local flag rather than with the size of `events.calls`. The recorder also stores clicks and pointer movements, so a stray pointer event from the server could change that size without meaning anything for this test. The flag counts only what the test is about. The loop of pumps after the two keys runs until the first one arrives, and the limit bounds it if no key ever does.

The failure table has a key handler that throws `std::out_of_range`, whose text is reported as "frame index 24". It has no handler that throws something without a text, although it does try a thrown `int` straight from the activation. I add that combination: a handler that throws 42 during a pump must end with "orvinade: unknown failure" and status 1, because the header sends every failure escaping a handler to the same report. Under the present lines, a viewer that lost such an exception on its way out of the pump would go unnoticed.

Three of these cases need a synthetic key press, and the table already builds one by hand, so I move that code into a small function next to `RunViewer`. It keeps the same keycode, event mask and final `Sync`, and the comment about which clients receive the event moves with it. The close-request test keeps its own message, since no other test sends one. The reports and statuses that the existing tests expect stay exactly as they are, so the stricter setup loosens none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -29,11 +30,36 @@
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// How long a child may run. Opening the display and loading the frames count too, so this leaves
+// room for a slow machine.
+constexpr unsigned kChildSeconds = 30;
+
 // The toolkit is made inside the child, so its connection is never shared with the parent. Run has
 // to end the process: returning from a noreturn function is undefined behaviour.
-[[noreturn]] void RunViewer(RecordingEvents& events) {
+// A child that is still running after `seconds` is ended by SIGALRM. It has no exit status then,
+// so a viewer that fails to end fails its test instead of blocking the parent for ever.
+[[noreturn]] void RunViewer(RecordingEvents& events,
+                            const std::function<void(X11Toolkit&)>& activation = nullptr,
+                            unsigned seconds = kChildSeconds) {
+  alarm(seconds);
   X11Toolkit toolkit;
+  if (activation) events.on_activate = [&] { activation(toolkit); };
   toolkit.Run(events);
+}
+
+// Sends `window` a key press from another client; returns once the server has handled it.
+void SendKeyPress(XReadback& other, xcb_window_t window) {
+  xcb_key_press_event_t key{};
+  key.response_type = XCB_KEY_PRESS;
+  key.detail = 38;  // "a" in the server's keymap
+  key.event = window;
+  key.root = other.screen()->root;
+  key.same_screen = 1;
+  // With this mask the event goes to the clients that selected key presses on the window, so the
+  // toolkit must have done so to receive it.
+  xcb_send_event(other.connection(), 0, window, XCB_EVENT_MASK_KEY_PRESS,
+                 reinterpret_cast<const char*>(&key));
+  other.Sync();
 }
 
 TEST(FatalLine, IsOneLineBehindTheProgramName) {
@@ -109,18 +135,31 @@
   RecordingEvents events;
 };
 
+TEST_F(RunTest, AChildThatDoesNotEndIsStoppedByItsTimeLimit) {
+  // The server lives and nothing asks for the end, so only the limit can stop these pumps. The
+  // other tests rely on it to turn a viewer that hangs into a failure.
+  EXPECT_EXIT(
+      {
+        RunViewer(
+            events,
+            [](X11Toolkit& toolkit) {
+              for (;;) toolkit.PumpEvents();
+            },
+            1);
+      },
+      ::testing::KilledBySignal(SIGALRM), "^$");
+}
+
 TEST_F(RunTest, ALostConnectionEndsTheProgramWithItsReport) {
   EXPECT_EXIT(
       {
-        X11Toolkit toolkit;
-        events.on_activate = [&] {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
           // One pump while the server still lives, so that the loss happens on a connection
           // already in use.
           toolkit.PumpEvents();
           kill(server->pid(), SIGKILL);
           for (;;) toolkit.PumpEvents();  // the pump must notice, not spin
-        };
-        toolkit.Run(events);
+        });
       },
       ::testing::ExitedWithCode(1),
       "^orvinade: lost the connection to the X display \":[0-9]+\": [^\n]+\n$");
@@ -129,23 +168,33 @@
 TEST_F(RunTest, AShownFrameAfterTheServerDiedIsFatalToo) {
   EXPECT_EXIT(
       {
-        X11Toolkit toolkit;
-        events.on_activate = [&] {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
           kill(server->pid(), SIGKILL);
           // No pump follows the kill, so the loss must be noticed by ShowPicture itself. The loop
           // is there because requests written before the loss is seen can still appear to succeed.
           for (;;) toolkit.ShowPicture(toolkit.HolderPicture("Image1"));
-        };
-        toolkit.Run(events);
+        });
       },
       ::testing::ExitedWithCode(1), "^orvinade: lost the connection to the X display");
 }
 
+TEST_F(RunTest, AWindowRequestAfterTheServerDiedIsFatalToo) {
+  EXPECT_EXIT(
+      {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
+          kill(server->pid(), SIGKILL);
+          // No confirmation can come any more, and the request must not pass for a confirmed one.
+          // The loop allows for an answer sent just before the server died.
+          for (;;) toolkit.WindowRequest();
+        });
+      },
+      ::testing::ExitedWithCode(1), "^orvinade: [^\n]+\n$");
+}
+
 TEST_F(RunTest, AWindowRequestTheServerRefusesReachesTheFatalReport) {
   EXPECT_EXIT(
       {
-        X11Toolkit toolkit;
-        events.on_activate = [&] {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
           // Another client takes the window away; the quit action's request then fails.
           XReadback other(server->display_name());
           xcb_destroy_window(other.connection(), toolkit.WindowId());
@@ -156,8 +205,7 @@
           // Reached only if the request did not throw; the process would then end without the
           // expected report.
           toolkit.EndProcess();
-        };
-        toolkit.Run(events);
+        });
       },
       ::testing::ExitedWithCode(1),
       "^orvinade: cannot clear the window: X error BadWindow \\(3\\) on request 61 "
@@ -167,8 +215,7 @@
 TEST_F(RunTest, ACloseRequestDuringTheLoadingPumpsEndsWithStatusZero) {
   EXPECT_EXIT(
       {
-        X11Toolkit toolkit;
-        events.on_activate = [&] {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
           toolkit.ShowPicture(toolkit.HolderPicture("Image1"));
           XReadback other(server->display_name());
           xcb_client_message_event_t close{};
@@ -194,17 +241,50 @@
           }
           // Status 3 keeps a request that was ignored apart from the expected 0.
           std::_Exit(3);  // the close request was not followed
-        };
-        toolkit.Run(events);
+        });
       },
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(RunTest, EndingTheProcessFromTheActivationLeavesAQueuedKeyUndelivered) {
+  EXPECT_EXIT(
+      {
+        // Status 3 marks a key that still reached its handler.
+        events.on_key = [](std::int16_t) { std::_Exit(3); };
+        RunViewer(events, [&](X11Toolkit& toolkit) {
+          XReadback other(server->display_name());
+          SendKeyPress(other, toolkit.WindowId());
+          toolkit.EndProcess();
+        });
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(RunTest, EndingTheProcessFromAKeyHandlerLeavesTheNextKeyUndelivered) {
+  EXPECT_EXIT(
+      {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
+          bool key_seen = false;
+          // The quit action's two steps: the request to the window, then the end.
+          events.on_key = [&](std::int16_t) {
+            if (key_seen) std::_Exit(3);  // the first key did not end the process
+            key_seen = true;
+            toolkit.WindowRequest();
+            toolkit.EndProcess();
+          };
+          XReadback other(server->display_name());
+          SendKeyPress(other, toolkit.WindowId());
+          SendKeyPress(other, toolkit.WindowId());
+          for (;;) toolkit.PumpEvents();
+        });
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(RunTest, TheActivationComesOnceTheWindowIsOnScreen) {
   EXPECT_EXIT(
       {
-        X11Toolkit toolkit;
-        events.on_activate = [&] {
+        RunViewer(events, [&](X11Toolkit& toolkit) {
           XReadback other(server->display_name());
           // Asked over a second connection, so the answer is the server's view of the window and
           // not the toolkit's. The reply is null on error, which the next step tests, and is freed
@@ -217,8 +297,7 @@
           // 40 and 41 differ from the 0 and 1 that the other tests expect of the viewer, so an
           // early end cannot pass for a result. Exactly one call may have been recorded by now.
           std::_Exit(viewable && events.calls.size() == 1 ? 40 : 41);
-        };
-        toolkit.Run(events);
+        });
       },
       ::testing::ExitedWithCode(40), "^$");
 }
@@ -243,34 +322,26 @@
          // Set in the child's copy of events, so the other cases do not get this hook.
          events.on_key = [](std::int16_t) { throw std::out_of_range("frame index 24"); };
          XReadback other(server->display_name());
-         xcb_key_press_event_t key{};
-         key.response_type = XCB_KEY_PRESS;
-         key.detail = 38;  // "a" in the server's keymap
-         key.event = t.WindowId();
-         key.root = other.screen()->root;
-         key.same_screen = 1;
-         // With this mask the event goes to the clients that selected key presses on the window,
-         // so the toolkit must have done so to receive it.
-         xcb_send_event(other.connection(), 0, t.WindowId(), XCB_EVENT_MASK_KEY_PRESS,
-                        reinterpret_cast<const char*>(&key));
-         other.Sync();
+         SendKeyPress(other, t.WindowId());
          // Pumps until the key arrives; the handler's exception then has to travel through
          // PumpEvents and the activation to Run.
          for (;;) t.PumpEvents();
        },
        "^orvinade: frame index 24\n$"},
+      // The same way out for a handler's failure that has no text.
+      {[this](X11Toolkit& t) {
+         events.on_key = [](std::int16_t) { throw 42; };
+         XReadback other(server->display_name());
+         SendKeyPress(other, t.WindowId());
+         for (;;) t.PumpEvents();
+       },
+       "^orvinade: unknown failure\n$"},
   };
   // All cases share the fixture's server, which none of them kills; each child opens a toolkit of
   // its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    EXPECT_EXIT(
-        {
-          X11Toolkit toolkit;
-          events.on_activate = [&] { c.activation(toolkit); };
-          toolkit.Run(events);
-        },
-        ::testing::ExitedWithCode(1), c.report);
+    EXPECT_EXIT({ RunViewer(events, c.activation); }, ::testing::ExitedWithCode(1), c.report);
   }
 }
 
